The compile-time check on the library table only looks at the shape of a row. A row copied from another one can keep the old file name, or carry the wrong switch for its name, such as an `_fpu32` library without `FPU32`, and the program still builds. The first mistake makes the second row unreachable by name, and the second builds a library with the wrong settings. The build should stop when two rows share a file name, or when the `_ml`, `_fpu32`, `_fpu64`, `_eabi` or `_eh` part of a name disagrees with the row's `LARGE`, `FPU32`, `FPU64`, `EABI` or `EXCEPTIONS` predicate. Lookups and output stay as they are.

The table is verified by a single `static_assert`, which runs `row_is_well_formed` over `LIBRARIES`. Its message names what it catches: a null slot, a row with no predicate, and a row with no empty slot at its end. These are all properties of the array layout. Nothing in that check reads a file name and compares it with the predicates beside it, or compares one row with another.

That matters because a new row is most easily written by copying an existing one and adjusting it. The file names carry meaning: `_ml` goes with `LARGE`, `_fpu32` with `FPU32`, `_fpu64` with `FPU64`, `_eabi` with `EABI`, and `_eh` with `EXCEPTIONS`. If only half of a copied row is adjusted, the result is still well formed. The command file code appends `predicate_string` to its content, so a wrong predicate goes straight into the settings a library is built with. The outcome is a library whose name promises something its contents lack, and that is hard to notice later.

A repeated file name fails differently. `find_library` walks the rows and compares `name` with each file name, so the first matching row is always the one it uses. A second row with the same name can never be found, although `list_libraries` would print the name twice. The function depends on distinct names without saying so, and at present nothing guarantees them.

I want both conditions checked at compile time, next to the check that is already there. Testing them inside `find_library` would repeat the work on each call and would need an error path for something that is really a mistake in the source. A unit test could hold the same rules, but it only reports after a build has succeeded, whereas the file already settles questions about its constant data with `static_assert`. Deriving the predicates from the name instead is not an option, because the order of the predicates differs from row to row and has to stay as it is for existing library trees.

The correspondence between names and predicates becomes a small table, `NAME_RULES`, and `name_agrees_with_predicates` applies each rule in both directions. A part in the name requires its predicate, and a predicate requires its part in the name. One direction alone would miss half the copying mistakes, for example a leftover `EXCEPTIONS` in a row without `_eh`. The predicates are compared as whole strings through `std::string_view`, so `DOUBLE_DIV_NOFPU64` does not count as `FPU64`, and `K47EABI` does not count as `EABI`. The parts are searched for with their leading underscore, which keeps short ones such as `eh` from matching by accident inside a longer word.

Take `rts4761_ml.lib`, whose predicates are `LARGE` and `DOUBLE_DIV_NOFPU64`. The `_ml` rule finds both the part and the predicate, the other four rules find neither, and the row passes. Now suppose someone copies that row, renames it to `rts4761_fpu32.lib` and forgets to replace `LARGE`. Today this compiles, because the row has a name, two predicates and empty slots after them. With the new check, the `_ml` rule sees no such part in the name but does see `LARGE`, so the function returns false and the build stops with a message about the name and its predicates. If the copy keeps the name `rts4761_ml.lib` instead, `file_name_is_unique` counts two rows with that name rather than one, and the other assertion fails.

I keep the two conditions in separate assertions, each with its own message, so that whoever adds a row learns which kind of mistake it is. `file_name_is_unique` has to come after `LIBRARIES` because it reads the whole table, while the rules need only a single row and can stand before it. The helpers are `static`, since no other file needs them. I stop short of a full list of permitted predicates. A misspelling in a predicate that no rule mentions therefore still compiles, but such a list would have to be maintained alongside the table for each new predicate.

The comments need to follow. The opening comment should mention the new checks, and the one above `find_library` can now state that the first match is the only one. The bodies of the lookup and output functions stay as they are, so callers such as the option parsing and the command file code should see no difference.

The build itself exercises the new rules on the real rows, which should all satisfy them already. The existing tests of `predicate_string` remain the guard on predicate order. A useful runtime test would walk `LIBRARIES` and require that `find_library` returns the address of each row for its own file name, which pins down the distinctness that callers rely on. The rejected rows are best tried by hand, by breaking one row temporarily, because a failed `static_assert` leaves no program to run.

@@ -3,12 +3,44 @@
  * known, what the names are, and which predicates make a library. predicate_string looks its row
  * up through find_library and writes out the slots that library_predicates finds there. The rows
  * are constant data checked at compile time, so the functions read them with no null checks of
- * their own.
+ * their own. Further checks stop the compilation when two rows share a file name, or when a file
+ * name promises something that the predicates of its row do not say.
  */
 #include "catalogue/catalogue.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+
+// A part of a library's file name and the predicate it stands for. A row has the predicate
+// exactly when its file name has the part.
+struct name_rule {
+    std::string_view part;
+    std::string_view predicate;
+};
+
+constexpr name_rule NAME_RULES[] = {
+    {"_ml", "LARGE"},  {"_fpu32", "FPU32"},   {"_fpu64", "FPU64"},
+    {"_eabi", "EABI"}, {"_eh", "EXCEPTIONS"},
+};
+
+static constexpr bool has_predicate(const library_entry& entry, std::string_view wanted) {
+    std::span<const char* const> predicates = library_predicates(entry);
+    return std::find(predicates.begin(), predicates.end(), wanted) != predicates.end();
+}
+
+// Applies the rules in both directions: a part without its predicate is as wrong as a predicate
+// without its part.
+static constexpr bool name_agrees_with_predicates(const library_entry& entry) {
+    std::string_view name = library_file_name(entry);
+    for (const name_rule& rule : NAME_RULES) {
+        bool named = name.find(rule.part) != std::string_view::npos;
+        if (named != has_predicate(entry, rule.predicate)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The order of the predicates differs from row to row. It is the order of the
 // lines in the command file, which existing library trees were written
@@ -43,14 +75,27 @@
       "GENERIC_MATH_COMMON_DOUBLE", "GENERIC_MATH_COMMON_FLOAT", "K47EABI", "", "", "", ""}},
 };
 
+// The count includes the row itself, so a name that no other row has is counted once.
+static constexpr bool file_name_is_unique(const library_entry& entry) {
+    std::string_view name = library_file_name(entry);
+    return std::count_if(std::begin(LIBRARIES), std::end(LIBRARIES),
+                         [name](const library_entry& other) {
+                             return name == library_file_name(other);
+                         }) == 1;
+}
+
 // The accessors test slots for emptiness, not for null, so a row with too few initialisers has to
 // stop the compilation here. The fullest row, rts4761_fpu32_eabi_eh.lib, uses a name, 13
 // predicates and one empty slot, 15 in all: one more predicate needs a wider row.
 static_assert(std::all_of(std::begin(LIBRARIES), std::end(LIBRARIES), row_is_well_formed),
               "a catalogue row leaves a slot null, has no predicate or no empty slot at its end");
+static_assert(std::all_of(std::begin(LIBRARIES), std::end(LIBRARIES), name_agrees_with_predicates),
+              "the file name of a catalogue row disagrees with the predicates of the row");
+static_assert(std::all_of(std::begin(LIBRARIES), std::end(LIBRARIES), file_name_is_unique),
+              "two catalogue rows have the same file name");
 
-// The result points into LIBRARIES itself, so it stays valid for the whole run and is not the
-// caller's to free.
+// The file names are distinct, so the first match is the only one. The result points into
+// LIBRARIES itself, so it stays valid for the whole run and is not the caller's to free.
 const library_entry* find_library(const std::string& name) {
     for (const library_entry& entry : LIBRARIES) {
         if (name == library_file_name(entry)) {
